A scanner family whose ForceProbe setting is written as true, yes or on is currently ignored by the scanner service, as if the setting were 0. Accept these three words, in any letter case, as switching probing on, so a readable setting doesn't silently disable a device's buttons.

EventConnect reads ForceProbe from the "dsidentity" section into szValue and then decides with std::strtol in base 10. A non-empty value that converts to 0 makes the service ignore the scanner. strtol also returns 0 for text without any digits, so a word that plainly means "on" is treated like "0". The only trace is a debug line that says ForceProbe=0, which does not match what the settings file contains and is easy to miss.

I want to recognise true, yes and on before the numeric conversion and leave that conversion in charge of everything else. The words for "off" need no code, because false, no and off already convert to 0 and stop the monitoring. The alternative is to let any non-numeric text count as "on", but that would reverse the meaning of false and of any other word that stops the monitoring today. A short list of accepted words changes the result for those words alone. The decision moves into a small file-local function, so the condition in EventConnect stays a single question.

The match has to cover the whole value. StrIstr compares letters without case but finds substrings, so I pair it with a length check; otherwise a value such as "none" would match because it contains "on". With ForceProbe=true, the present condition sees a non-empty text and strtol gives 0, so the scanner is ignored. The new function finds the word and returns false, so the connect handling goes on. With ForceProbe=0, no word matches, strtol gives 0 and the scanner is still ignored. An empty value still goes on, because the function tests the first character before converting.

The debug line can keep its fixed 0, since it is reached only for values that mean 0. A test should pin down "true", "YES" and "On" as going on, and "0", "false" and "none" as stopping. The existing tests expect 0 from EventDispatch for a connected text, so the return value probably cannot tell the two outcomes apart. Such a test should check whether the device gets an entry in the monitor cache.

@@ -11,6 +11,25 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// True when a ForceProbe value stops the monitoring. The words "true", "yes" and "on" (letters in
+// any case) count as 1; any other text counts as the number it converts to, so "false" is 0.
+bool ForceProbeIsOff(const char* a_szValue)
+{
+    static const char* const aszOn[] = {"true", "yes", "on"};
+    for (const char* szOn : aszOn)
+    {
+        // The same length makes the search a comparison of the whole value.
+        if (std::strlen(a_szValue) == std::strlen(szOn) && StrIstr(a_szValue, szOn))
+        {
+            return false;
+        }
+    }
+    return a_szValue[0] && std::strtol(a_szValue, nullptr, 10) == 0;
+}
+} // namespace
 
 // Sorts the event texts that arrive through the thunk by searching each for its event element,
 // then hands the whole text to one handler. The thunk's void pointer has to be the COsMonitor
@@ -64,9 +83,9 @@
     {
         g_poscfg->ProfileGetString(szPath, "dsidentity", "ForceProbe", szValue, sizeof(szValue));
     }
-    // Only a value that is present and converts to 0 stops the monitoring: "0" ends here, "1" goes
-    // on. An empty value goes on too, as it does when no system directory is configured.
-    if (szValue[0] && std::strtol(szValue, nullptr, 10) == 0)
+    // Only a value that is present and means 0 stops the monitoring: "0" ends here, "1" and "true"
+    // go on. An empty value goes on too, as it does when no system directory is configured.
+    if (ForceProbeIsOff(szValue))
     {
         OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> vqscannerservice is ignoring this scanner: ForceProbe=%d in <%s>", 0,
                    szPath);
